The alignment tests check where each old line goes, but not whether an answer that rests only on repeated lines is reported as a look-alike. Cover that for small texts, with and without anchoring at the edges, because callers need to know which matches to trust.

AlignLinesFully returns the same alignment as AlignLines, plus how sure each answer is. A matched old line is flagged in lookAlike when its text occurs more than once on a side and its run, meaning the lines matched in step, holds no line that occurs once on each side. With edgesAnchor, a run that begins both texts or ends both counts as anchored. The tests here look only at positions, so a regression in that flag would go unnoticed as long as the indices stayed right.

I want the expectations to be as compact as the one-letter texts, so a small helper, Sureness, renders one character per old line: '=' for a match that is sure, '~' for a look-alike and '-' for no match. Comparing lookAlike directly would need a vector of bools per case, and it would not distinguish an unmatched line from a sure one. I avoid a question mark as the symbol because two of them followed by a dash form a trigraph in older language modes.

The inputs have to separate the rules. From "axbxcx" to "axbxXcx", every x sits in a run with a unique line, so the result is "======" even without edges. From "aaaa" to "aa", the first two lines match in step and no line is unique: that gives "~~--" without edgesAnchor and "==--" with it, because the run begins both texts. From "aabab" to "abab", one run begins both texts and the other ends both, so "?-???" in spirit becomes "~-~~~" without edges and "=-===" with them.

The case that keeps edgesAnchor honest is "axb" against "acxxdb". The x can pair with either x in the new text, and in both positions it is out of step with a and b and touches neither edge. It must therefore stay "=~=" whether or not edges anchor. I leave its exact index unasserted, since the header does not say which x wins. The uncompared flag needs a stretch costly enough for the shortest edit script to be given up on, and that limit is not part of the interface, so I keep it out of these cases.

@@ -21,6 +21,16 @@
   const std::vector<std::int64_t> match = AlignLines(Lines(before), Lines(after));
   std::string out;
   for (std::int64_t j : match) out += j == kUnmatched ? '-' : static_cast<char>('0' + j);
+  return out;
+}
+
+// Each old line as '=' where its match is sure, '~' where only look-alike
+// lines pair it, '-' where it has none.
+std::string Sureness(const std::string& before, const std::string& after, bool edgesAnchor) {
+  const Alignment alignment = AlignLinesFully(Lines(before), Lines(after), edgesAnchor);
+  std::string out;
+  for (std::size_t i = 0; i < alignment.match.size(); ++i)
+    out += alignment.match[i] == kUnmatched ? '-' : alignment.lookAlike[i] ? '~' : '=';
   return out;
 }
 
@@ -74,6 +84,19 @@
   }
 }
 
+// Repeated lines are sure beside a line that occurs once on each side or,
+// if asked, in a run that begins both texts or ends both.
+TEST(AlignLinesFully, RepeatedLinesAreLookAlikesUnlessAnchored) {
+  EXPECT_EQ(Sureness("axbxcx", "axbxXcx", false), "======");
+  EXPECT_EQ(Sureness("aaaa", "aa", false), "~~--");
+  EXPECT_EQ(Sureness("aaaa", "aa", true), "==--");
+  EXPECT_EQ(Sureness("aabab", "abab", false), "~-~~~");
+  EXPECT_EQ(Sureness("aabab", "abab", true), "=-===");
+  // Either new x may be the old one, and neither is at an edge.
+  EXPECT_EQ(Sureness("axb", "acxxdb", false), "=~=");
+  EXPECT_EQ(Sureness("axb", "acxxdb", true), "=~=");
+}
+
 // Whole lines, byte for byte: a line is no prefix of another.
 TEST(AlignLines, LinesAreComparedWhole) {
   const std::vector<std::string_view> before = {"if x\r", "\n  go\r", "end\r"};
